The renumbering fuzz target never notices when a plain jump to a number that no block in the text carries goes unreported. The user would then get no warning about a dead jump. Make the run fail when such a jump's line is missing from the report.

The loop in `checkReportedLines` skips every jump whose kind is `Jump::Kind::Literal`, so only computed jumps and M99 with P must appear in `unfollowedJumpLines`. The contract of `renumberText` is wider: it also reports a literal target whose number is on no block. If the renumbering code dropped those lines from its result, this check would still pass.

I want the expectation to come from the text itself, so I collect the old number of each block and require a report for a literal jump whose `value` is not among them. A block is an `AddressN` token that is not a jump's target word, which `JumpSpots::isTargetWord` already answers. Without that exclusion, the `N20` in `GOTOF N20` would count as its own destination and hide the case. Each part is tokenized on its own, like the `findJumps` call in the loop, because a range may cut a word in two.

Matching within a program would allow a stricter check, but then this code would have to follow sections across the parts of a range and repeat much of the renumbering logic. I gather the numbers over all parts instead. A number that is absent from the whole text is certainly absent from the jump's own program, so the requirement is safe. A literal jump whose number occurs on any block is still skipped, including a number on several blocks and a block such as `N10.5`, which `oldNumber` reads as 10. The `value` of a jump saturates at INT32_MAX and so does `oldNumber`, so very long numbers compare consistently.

Take `GOTO20` on line 1 and `N10` on line 2. Today the jump is skipped and an empty report passes. With the new condition the block numbers are just 10, so line 1 has to be reported. `GOTOF N20` above `N10` gives the same demand, since its `N20` is a target word. With `GOTO20` above `N20`, the number is found and nothing further is required. The two comments that describe what the report must include need the new case as well.

@@ -3,7 +3,7 @@
 // word keeps what follows its number, the N word after a jump keyword takes no number, and the
 // new numbers run from the first number by the step, restarting after program numbers.
 // Outside a chosen range only jump targets change. Reported jump lines exist, ascending, and
-// include every computed jump and every M99 with P.
+// include every computed jump, every M99 with P and every jump to a number that is on no block.
 
 #include "document/core/cnctokenizer.h"
 #include "fuzzsupport.h"
@@ -115,8 +115,24 @@
     FUZZ_CHECK(o == out.size(), "nothing is added after the last word");
 }
 
+// The old numbers of the blocks in `parts`, sorted; an N word that is a jump target is no block.
+std::vector<std::int64_t> blockNumbers(const std::vector<std::string_view>& parts) {
+    std::vector<std::int64_t> numbers;
+    for (std::string_view part : parts) {
+        const JumpSpots spots(part);
+        CncTokenizer tokenizer(part);
+        Token token;
+        while (tokenizer.next(token))
+            if (token.cls == TokenClass::AddressN && !spots.isTargetWord(token.offset))
+                numbers.push_back(oldNumber(part.substr(token.offset, token.length)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The reported lines lie in the text, ascending, and name every jump that cannot be followed
-// whatever the numbers are. `parts` are the pieces of the text that were scanned on their own.
+// whatever the numbers are, and every literal jump to a number that no block of the text has.
+// `parts` are the pieces of the text that were scanned on their own.
 void checkReportedLines(std::string_view text, const std::vector<std::string_view>& parts,
                         const RenumberResult& result) {
     std::vector<std::size_t> lineStarts{0};
@@ -128,16 +144,18 @@
                "reported lines ascend, each once");
     FUZZ_CHECK(reported.empty() || (reported.front() >= 1 && reported.back() <= lineStarts.size()),
                "reported lines are lines of the text");
+    const std::vector<std::int64_t> blocks = blockNumbers(parts);
     for (std::string_view part : parts) {
         const std::size_t base = std::size_t(part.data() - text.data());
         for (const Jump& jump : findJumps(part)) {
-            if (jump.kind == Jump::Kind::Literal)
+            if (jump.kind == Jump::Kind::Literal &&
+                std::binary_search(blocks.begin(), blocks.end(), jump.value))
                 continue;
             const std::size_t line =
                 std::size_t(std::upper_bound(lineStarts.begin(), lineStarts.end(), base + jump.offset) -
                             lineStarts.begin());
             FUZZ_CHECK(std::binary_search(reported.begin(), reported.end(), line),
-                       "computed jumps and M99 with P are reported");
+                       "computed jumps, M99 with P and jumps to a number on no block are reported");
         }
     }
 }
